Six methods of the device list each write out their own locked walk: the first entry, the step to the next one, and who releases the lock. `GetSnapshot` must leave its loop with `break` so that the unlock still runs, and `DeviceFoundRemoveIfNotFound` restarts at the head after each removal, passing the kept entries again while other threads wait. Put the traversal and its lock handling in one place, and let the sweep carry on from where it removed something. Callers should notice nothing else: the same entries, callbacks, callback order, null results and lock state on return.

The list has six walks: `LinkFree`, `DeviceFind`, `DeviceFindByService`, `DeviceFoundClearAll`, `DeviceFoundRemoveIfNotFound` and `GetSnapshot`. Each one calls `LinkGetFirstAndLock`, steps with `LinkGetNext` and then deals with the lock in its own way. The loops look alike, but their endings differ, and the endings are where a mistake would hurt, because the lock is not re-entrant and a missed `LinkUnlock` blocks the next user for ever.

There are three lock contracts. `DeviceFoundClearAll`, the sweep and `GetSnapshot` take the lock and release it. The two lookups take it and leave it held, even for a null key or a miss. `LinkFree` follows its `a_blLock` argument: with true it takes and releases the lock, with false it does neither. Today a method's body shows the contract through where `LinkUnlock` stands, or through its absence.

`GetSnapshot` shows the cost most clearly. When the new list cannot be created, or when `LinkCreate` fails, the code must `break` and not return, and a comment explains that the `LinkUnlock` below has to run. The code is correct, but it stays correct only as long as nobody writes the more natural `return nullptr` there.

The sweep has a different problem. After `LinkRemove` it cannot step from the removed entry, so it goes back to the head with the lock flag false. Every entry with `bFound` set that it has already passed is then tested again. This happens with the list locked, so a lookup from another thread waits for the repeated work.

Take a list of A found, B lost and C found. The present loop looks at A, then B, removes B, and then looks at A and C, which makes four visits. If 100 found entries are followed by 10 lost ones, each of the ten removals costs 101 visits and the last pass costs another 100, so there are 1110 visits in total. The result is right, but most of that work repeats earlier tests.

I want one small class in the anonymous namespace, `COsDeviceWalk`, that stands on an entry and knows the lock contract. Its constructor calls `LinkGetFirstAndLock`, and its destructor calls `LinkUnlock` only under `OS_WALKLOCK_SCOPE`. `OS_WALKLOCK_CALLER` takes the lock and leaves it held, which is what the lookups promise. `OS_WALKLOCK_HELD` does neither, which is `LinkFree` with `a_blLock` false. Each method then states its contract in the line that starts the walk.

The restart goes away because `Remove` fetches the following entry before it removes the current one. That is safe because `COsLnk` promises that a pointer to an item stays valid until that item is removed or the list is cleared or destroyed, and the lock is held throughout. With A, B and C the walk now makes three visits, and with the 100 found and 10 lost entries it makes 110. `LinkRemove` takes a key and removes the first item equal to it, so it probably still searches from the head itself. What I save is the repeated `bFound` tests and steps, not necessarily that search.

Removal by equality raises one question: could `LinkRemove` take a different entry from the one the walk stands on? It could do so only if an identical entry stood earlier in the list. In the sweep such an entry would also have `bFound` at 0 and would already be gone. In `LinkFree` it would have satisfied the same rule first. So the removed entry is the one the walk stands on, and the saved next pointer stays good.

`COsDeviceListUnlock` already exists in the header, and I considered using it alone. It would allow the early returns in `GetSnapshot`, but it does nothing about the restart or the repeated stepping. A walk that owns both the position and the lock handles all six methods. I also prefer it to an iterator for range-based loops, because removing the current entry in such a loop needs care at every use.

Four of the six walks look for the first entry that satisfies a rule, so `Seek` takes a predicate and begins with the entry the walk stands on. Beginning there matters in the sweep: after `Remove` the walk stands on an entry that has not been tested yet. If B and C are both lost, C has to be examined next and not skipped. The rules of `LinkFree` and `DeviceFindByService` become `MatchesForFree` and `MatchesService`, with the same comparisons as before, and `DeviceFind` goes on using `Matches`.

The lookups keep their order of events. `DeviceFind` and `DeviceFindByService` start the walk first and check the key afterwards, so a null key still returns null with the lock held. Callers depend on that: the header tells them to release with `LinkUnlock` in both cases, and the DNS monitor uses both lookups. For the same reason the destructor must do nothing under `OS_WALKLOCK_CALLER`, since an unlock there would let the returned entry disappear while the caller still reads it.

The sweep's callback also keeps its terms. It still runs under the lock, in list order, with a temporary copy whose `bValid` is 1 and `lPnp` is 2, and the log line still reads the entry before it is removed. The two monitors pass their thunks to this method, so moving the callbacks outside the lock would change what those thunks can rely on. I leave that alone.

In `GetSnapshot` both failure branches can simply return null. The partial list is deleted as before, and the walk's destructor releases the lock on the way out. On the normal path the return value is fixed before the destructor runs, so the snapshot is complete when the lock goes. If no entry fits, the pointer is still null at the end. If the list's own allocation failed, `LinkGetFirstAndLock` returns null and `LinkUnlock` does nothing, so a walk over a missing list is an empty one.

Tests should pin the sweep with lost entries at the head, next to each other and at the tail, and check both what remains and the order of the callbacks. They should also check that the list can be locked again after `LinkFree` with `a_blLock` true, after the sweep and after `GetSnapshot`, including a filter that matches nothing. For the lookups, a hit, a miss and a null key should each be followed by exactly one `LinkUnlock`. A case for `LinkFree` with `a_blLock` false, called inside a walk that the test holds, would cover the third contract.

@@ -18,7 +18,8 @@
 // held, so the caller ends each with LinkUnlock. A sweep starts with DeviceFoundClearAll, lets the
 // search set bFound again on what it sees, and ends with DeviceFoundRemoveIfNotFound. GetSnapshot
 // fills a separate list that can be walked without holding up this one, and Load empties the list
-// before refilling it.
+// before refilling it. Every walk in this file is a COsDeviceWalk, which states at its start who
+// releases the lock.
 constexpr uint32_t OS_DEVICELIST_CHUNK = 64;
 
 // An empty serial number on either side agrees with anything: "" agrees with "A1", while "A1" and
@@ -78,6 +79,83 @@
     return true;
 }
 
+// The rule of LinkFree. It is stricter than the lookups on the wire: the wire must be equal, and an
+// undefined wire in the key is no wildcard.
+bool MatchesForFree(const OsUsbFind& a_r, const OsUsbFind& a_k)
+{
+    return a_r.eosusbwire == a_k.eosusbwire && SameIds(a_r, a_k) && SerialsAgree(a_r, a_k);
+}
+
+// The rule of DeviceFindByService: the same adapter, and the same mDNS name or service target.
+bool MatchesService(const OsUsbFind& a_r, const OsUsbFind& a_k)
+{
+    return a_r.lAdapterIndex == a_k.lAdapterIndex && (std::strcmp(a_r.szMdnsName, a_k.szMdnsName) == 0 ||
+                                                      std::strcmp(a_r.szSrvTarget, a_k.szSrvTarget) == 0);
+}
+
+// Who takes and who releases the list's lock around a walk.
+enum eoswalklock : int32_t
+{
+    OS_WALKLOCK_SCOPE = 1,  // the walk takes it and releases it at the end of its scope
+    OS_WALKLOCK_CALLER = 2, // the walk takes it and leaves it held; the caller releases it
+    OS_WALKLOCK_HELD = 3,   // the caller holds it already and keeps it
+};
+
+// One walk over a list from its head, under the list's lock. It stands on an entry, or on none once
+// the end is reached. A device list without a COsLnk gives a walk without entries.
+class COsDeviceWalk
+{
+public:
+    COsDeviceWalk(COsDeviceList* a_posdevicelist, eoswalklock a_eoswalklock, const char* a_szHolder,
+                  const char* a_szFile, int a_iLine)
+        : m_posdevicelist(a_posdevicelist), m_eoswalklock(a_eoswalklock),
+          m_posusbfind(a_posdevicelist->LinkGetFirstAndLock(a_szHolder, a_szFile, a_iLine,
+                                                            a_eoswalklock != OS_WALKLOCK_HELD))
+    {
+    }
+    ~COsDeviceWalk()
+    {
+        if (m_eoswalklock == OS_WALKLOCK_SCOPE)
+        {
+            m_posdevicelist->LinkUnlock();
+        }
+    }
+    COsDeviceWalk(const COsDeviceWalk&) = delete;
+    COsDeviceWalk& operator=(const COsDeviceWalk&) = delete;
+
+    // The entry the walk stands on, or null at the end.
+    OsUsbFind* Entry() const { return m_posusbfind; }
+
+    // Steps to the following entry. Call it only while there is a current one.
+    void Next() { m_posusbfind = m_posdevicelist->LinkGetNext(m_posusbfind); }
+
+    // Goes to the first entry that the rule accepts, beginning with the current one, and returns
+    // it; null when the rest of the list holds none.
+    template <typename F>
+    OsUsbFind* Seek(F a_fnAccepts)
+    {
+        while (m_posusbfind && !a_fnAccepts(*m_posusbfind))
+        {
+            Next();
+        }
+        return m_posusbfind;
+    }
+
+    // Removes the current entry and stands on the one after it. The step comes first, because a
+    // removed entry can no longer lead to the next one, while the others stay where they are.
+    void Remove()
+    {
+        const OsUsbFind* posusbfindRemove = m_posusbfind;
+        Next();
+        m_posdevicelist->m_poslnk->LinkRemove(posusbfindRemove, false, false);
+    }
+
+private:
+    COsDeviceList* m_posdevicelist;
+    eoswalklock m_eoswalklock;
+    OsUsbFind* m_posusbfind;
+};
+
 // The path of a family library: folder, "lib", "device" and the library
 // extension; empty when it does not fit (never a relative path).
 void LibraryPath(char* a_szOut, size_t a_sizetOut, const char* a_szFolder)
@@ -159,23 +237,11 @@
     {
         return;
     }
-    const OsUsbFind& k = *a_posusbfindKey;
-    for (OsUsbFind* p = LinkGetFirstAndLock("COsDeviceList::LinkFree", __FILE_NAME__, __LINE__, a_blLock); p;
-         p = LinkGetNext(p))
-    {
-        // Stricter than the lookups on the wire: it must be equal, and an undefined wire in the
-        // key is no wildcard.
-        if (p->eosusbwire == k.eosusbwire && SameIds(*p, k) && SerialsAgree(*p, k))
-        {
-            m_poslnk->LinkRemove(p, false, false);
-            // The walk has to end here, because the removed entry can no longer lead to the next
-            // one.
-            break;
-        }
-    }
-    if (a_blLock)
-    {
-        LinkUnlock();
+    COsDeviceWalk walk(this, a_blLock ? OS_WALKLOCK_SCOPE : OS_WALKLOCK_HELD, "COsDeviceList::LinkFree",
+                       __FILE_NAME__, __LINE__);
+    if (walk.Seek([&](const OsUsbFind& a_r) { return MatchesForFree(a_r, *a_posusbfindKey); }))
+    {
+        walk.Remove();
     }
 }
 
@@ -185,19 +251,12 @@
 OsUsbFind* COsDeviceList::DeviceFind(const char* a_szHolder, const char* a_szFile, int a_iLine,
                                      const OsUsbFind* a_posusbfindKey, bool a_blLoose, bool a_blVidPid)
 {
-    OsUsbFind* p = LinkGetFirstAndLock(a_szHolder, a_szFile, a_iLine, true);
+    COsDeviceWalk walk(this, OS_WALKLOCK_CALLER, a_szHolder, a_szFile, a_iLine);
     if (!a_posusbfindKey)
     {
         return nullptr;
     }
-    for (; p; p = LinkGetNext(p))
-    {
-        if (Matches(*p, *a_posusbfindKey, a_blLoose, a_blVidPid))
-        {
-            return p;
-        }
-    }
-    return nullptr;
+    return walk.Seek([&](const OsUsbFind& a_r) { return Matches(a_r, *a_posusbfindKey, a_blLoose, a_blVidPid); });
 }
 
 // Finds an entry by its adapter and either its mDNS name or its service target. The adapter index
@@ -206,21 +265,12 @@
 OsUsbFind* COsDeviceList::DeviceFindByService(const char* a_szHolder, const char* a_szFile, int a_iLine, uint32_t,
                                               const OsUsbFind* a_posusbfindKey, uint32_t)
 {
-    OsUsbFind* p = LinkGetFirstAndLock(a_szHolder, a_szFile, a_iLine, true);
+    COsDeviceWalk walk(this, OS_WALKLOCK_CALLER, a_szHolder, a_szFile, a_iLine);
     if (!a_posusbfindKey)
     {
         return nullptr;
     }
-    for (; p; p = LinkGetNext(p))
-    {
-        if (p->lAdapterIndex == a_posusbfindKey->lAdapterIndex &&
-            (std::strcmp(p->szMdnsName, a_posusbfindKey->szMdnsName) == 0 ||
-             std::strcmp(p->szSrvTarget, a_posusbfindKey->szSrvTarget) == 0))
-        {
-            return p;
-        }
-    }
-    return nullptr;
+    return walk.Seek([&](const OsUsbFind& a_r) { return MatchesService(a_r, *a_posusbfindKey); });
 }
 
 void COsDeviceList::DeviceFoundClearAll()
@@ -229,8 +279,8 @@
     {
         return;
     }
-    for (OsUsbFind* p = LinkGetFirstAndLock("COsDeviceList::DeviceFoundClearAll", __FILE_NAME__, __LINE__); p;
-         p = LinkGetNext(p))
+    COsDeviceWalk walk(this, OS_WALKLOCK_SCOPE, "COsDeviceList::DeviceFoundClearAll", __FILE_NAME__, __LINE__);
+    for (; OsUsbFind* p = walk.Entry(); walk.Next())
     {
         // Static IP entries keep their mark, so a search that does not see them does not get them
         // removed by the sweep.
@@ -239,7 +289,6 @@
             p->bFound = 0;
         }
     }
-    LinkUnlock();
 }
 
 // Removes the entries whose bFound is still 0 and reports each one first. The callback runs with
@@ -251,14 +300,10 @@
     {
         return;
     }
-    OsUsbFind* p = LinkGetFirstAndLock("COsDeviceList::DeviceFoundRemoveIfNotFound", __FILE_NAME__, __LINE__);
-    while (p)
-    {
-        if (p->bFound)
-        {
-            p = LinkGetNext(p);
-            continue;
-        }
+    COsDeviceWalk walk(this, OS_WALKLOCK_SCOPE, "COsDeviceList::DeviceFoundRemoveIfNotFound", __FILE_NAME__,
+                       __LINE__);
+    while (OsUsbFind* p = walk.Seek([](const OsUsbFind& a_r) { return !a_r.bFound; }))
+    {
         if (a_pfnCallback)
         {
             // When memory is short the entry is still removed, only without the callback.
@@ -273,13 +318,10 @@
         }
         OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> mdns remove usb %04x/%04x rev=%04x sn=%s %s %s", p->lVid, p->lPid,
                    p->lRevision, p->szUsbSerialNumber, p->szDeviceFriendlyName, p->szDevicefilename);
-        m_poslnk->LinkRemove(p, false, false);
-        // The removed entry cannot be followed, so the walk restarts at the head, with false
-        // because the lock is already held. With A found, B lost and C found, it passes A, removes
-        // B, then passes A and C and ends.
-        p = LinkGetFirstAndLock("COsDeviceList::DeviceFoundRemoveIfNotFound", __FILE_NAME__, __LINE__, false);
-    }
-    LinkUnlock();
+        // The walk goes on behind the removed entry. With A found, B lost and C found, it passes A,
+        // removes B, passes C and ends.
+        walk.Remove();
+    }
 }
 
 // Builds a new list of the entries on the given wire, or of all entries for null or an undefined
@@ -293,8 +335,8 @@
     }
     eosusbwire eosusbwireFilter = a_peosusbwire ? *a_peosusbwire : OS_USBWIRE_UNDEFINED;
     COsDeviceList* posdevicelist = nullptr;
-    for (OsUsbFind* p = LinkGetFirstAndLock("COsDeviceList::GetSnapshot", __FILE_NAME__, __LINE__); p;
-         p = LinkGetNext(p))
+    COsDeviceWalk walk(this, OS_WALKLOCK_SCOPE, "COsDeviceList::GetSnapshot", __FILE_NAME__, __LINE__);
+    for (; OsUsbFind* p = walk.Entry(); walk.Next())
     {
         if (eosusbwireFilter != OS_USBWIRE_UNDEFINED && p->eosusbwire != eosusbwireFilter)
         {
@@ -309,18 +351,16 @@
             {
                 OS_LOG(OS_LOG_WARNING, "OsMemNew failed...");
                 OS_USB_DELETE(posdevicelist);
-                // Leaves the loop instead of returning, so that the LinkUnlock below still runs.
-                break;
+                return nullptr;
             }
         }
         if (!posdevicelist->LinkCreate(p))
         {
             OS_LOG(OS_LOG_WARNING, "LinkCreate failed...");
             OS_USB_DELETE(posdevicelist);
-            break;
-        }
-    }
-    LinkUnlock();
+            return nullptr;
+        }
+    }
     return posdevicelist;
 }
 
